The dispatcher benchmark compares a command run through the dispatcher with the same handler called directly, but it never confirms that either path works. Failures while creating and filling the table are discarded, and so is a failed command registration. A dispatched call that finds no command, or answers with an error, is timed as if it had succeeded, so the frame overhead can look excellent while nothing useful ran. A failed set-up step, or two paths whose answers differ, should stop the program with an explanation before anything is timed. Healthy runs should keep measuring the same calls.

The benchmark rests on one premise: both paths run the same query and end in the same answer text, so the difference between their times is the cost of the frame. Nothing in the present code establishes that premise. make_db casts the results of exec, bind_all, run and reset to void, the Fixture does the same with r.finish(), and BM_Dispatch ignores the bool that dispatch returns.

The registration case is the most misleading one. If finish() reports a bad declaration, the dispatcher is still built. A call to dispatch for a name without a handler then returns false without answering, so out in BM_Dispatch stays an empty string on every iteration. The loop times little more than a failed lookup, and the overhead computed from that is probably tiny or even negative, which reads as a very good result. A dispatched call that answers with an error is hidden in the same way, because the callback copies a.text.json() without looking at what it holds.

The set-up has a second kind of problem. If the CREATE TABLE fails, the prepare after it fails too, and make_db dereferences that Result anyway, which is undefined behaviour. If only some of the inserts fail, the table is silently incomplete. BM_DirectCall likewise dereferences r without asking whether get_item succeeded, so a missing row would be undefined behaviour there as well.

The benchmark support header already has a policy for this: check returns the value or throws the error's text, and insert resets, binds and runs a prepared statement with every step checked. I want make_db and the registration to use those two instead of inventing another mechanism. The loop then needs one insert call per row. Because insert resets before it binds, the last row's statement is not reset before COMMIT, but run() has already taken it to completion, so it should not hold the transaction open.

Checked set-up alone does not prove that the two paths agree, since an argument could still be decoded wrongly. I therefore call each path once in the Fixture constructor body, which runs after every member is initialised, and compare the two texts. The alternative is to mark the benchmark as skipped when the texts differ, but then a set-up failure would stop the program while a wrong answer would not. Checking inside the timed loops would be worse, because it would add work to the very figures being compared. In the constructor, the check runs once and covers a run that selects only one of the two benchmarks.

The check is only worth something if it uses the same inputs as the timed loops. So the argument text becomes a shared kArgs, and the direct call becomes a small call_directly, with both used by the check and by the benchmarks. I leave out bench::check in the direct loop, because it would add a move of the Row to each iteration. The constructor has already shown that this call succeeds on data that the benchmarks only read.

For item-777 with offset 3, the stored price is 77700, so a correct answer carries 77703 on both paths. The texts match and the timing goes ahead with the same arguments as now. If the dispatcher decoded the offset as 0, the present code would time an answer with 77700 without complaint. The new code throws an exception whose message holds both texts. An empty dispatched text also differs from the direct one, so a call that finds no command is caught even without looking at the bool. If the direct call itself fails, check throws the handler's error text.

The exception is not caught here, so it ends the program, which is how a failed set-up step in check already behaves. A healthy run makes one extra call on each path before timing, and this probably leaves the prepared statement in the connection's cache for both benchmarks alike. To confirm the behaviour, I would run the program normally, then once with a misspelt command name in r.add, and once with a different offset in kArgs. Both altered runs should stop before any timing is reported.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "frame/dispatcher.h"
 
@@ -36,19 +37,17 @@
 Database make_db() {
   // An in-memory database lasts only as long as its connection, so the connection is moved into
   // the returned Database.
-  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  (void)conn->exec(
+  auto conn = bench::check(db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  bench::check(conn.exec(
       "CREATE TABLE items(id TEXT PRIMARY KEY, tenant_id TEXT, name TEXT, price INTEGER, note TEXT,"
-      " active INTEGER, ratio REAL)");
-  auto ins = *conn->prepare("INSERT INTO items VALUES (?1, 't', ?2, ?3, NULL, 1, 0.5)");
-  (void)conn->exec("BEGIN");
+      " active INTEGER, ratio REAL)"));
+  auto ins = bench::check(conn.prepare("INSERT INTO items VALUES (?1, 't', ?2, ?3, NULL, 1, 0.5)"));
+  bench::check(conn.exec("BEGIN"));
   for (int i = 0; i < 1000; ++i) {
-    (void)ins.bind_all("item-" + std::to_string(i), "name " + std::to_string(i), std::int64_t{i * 100});
-    (void)ins.run();
-    (void)ins.reset();
+    bench::insert(ins, "item-" + std::to_string(i), "name " + std::to_string(i), std::int64_t{i * 100});
   }
-  (void)conn->exec("COMMIT");
-  return Database(std::move(*conn));
+  bench::check(conn.exec("COMMIT"));
+  return Database(std::move(conn));
 }
 
 // Without an id it reads item-500. Item 777 has price 77,700, so offset 3 gives 77,703. An id that
@@ -63,7 +62,22 @@
   return cmd::read_row<Row>(s);
 }
 
+// The one call both paths make: as argument text for the dispatcher, and as decoded arguments.
+constexpr std::string_view kArgs = R"({"tenantId":"t","productId":"item-777","offset":3})";
+Result<Row> call_directly(const Database& db) { return get_item(db, "t", std::string{"item-777"}, 3); }
+
 struct Fixture {
+  // Makes the call once on each path before anything is timed. Unless both end in the same answer
+  // text, the difference of their times says nothing about the frame, so the program stops.
+  Fixture() {
+    const Row row = bench::check(call_directly(db));
+    const std::string direct = cmd::dump(cmd::to_json(row));
+    std::string dispatched;  // stays empty when the command is not found
+    dispatcher.dispatch("get_product", kArgs, [&](cmd::Answer a) { dispatched = a.text.json(); });
+    if (dispatched != direct)
+      throw std::runtime_error("answers differ: dispatched '" + dispatched + "', direct '" + direct + "'");
+  }
+
   Database db = make_db();
   TaskRuntime tasks{1};
   // Must stay the last member, since its initializer uses db and tasks.
@@ -73,7 +87,7 @@
     // offset.
     r.add("get_product", get_item, cmd::db(), cmd::arg<std::string>("tenantId"), cmd::opt<std::string>("productId"),
           cmd::arg<std::int64_t>("offset"));
-    (void)r.finish();
+    bench::check(r.finish());
     return cmd::Dispatcher(std::move(r), cmd::State{db, {}, {}, {}}, tasks);
   }();
 };
@@ -85,10 +99,9 @@
 
 void BM_Dispatch(benchmark::State& st) {
   auto& f = fixture();
-  const std::string args = R"({"tenantId":"t","productId":"item-777","offset":3})";
   std::string out;
   for (auto _ : st) {
-    f.dispatcher.dispatch("get_product", args, [&](cmd::Answer a) { out = a.text.json(); });
+    f.dispatcher.dispatch("get_product", kArgs, [&](cmd::Answer a) { out = a.text.json(); });
     benchmark::DoNotOptimize(out);
   }
 }
@@ -98,7 +111,7 @@
   auto& f = fixture();
   std::string out;
   for (auto _ : st) {
-    auto r = get_item(f.db, "t", std::string{"item-777"}, 3);
+    auto r = call_directly(f.db);
     out = cmd::dump(cmd::to_json(*r));
     benchmark::DoNotOptimize(out);
   }
